The image cache tests work mostly with images of a single colour. A picture that came out upside down, mirrored or with its halves swapped would look the same to them, and so would the wrong part of an image being drawn. Please cover orientation for still images added from a file, bytes, a QImage or a QPixmap, at their own and at other sizes, for 32-bit icons stored as a DIB or a PNG, and for the bitmap, picture and icon conversions. Drawing only part of a cached image should be checked too, including stretched and half transparent.

The comment at the head of the tests states the method: images are filled with one colour, and the centre pixel tells which source image or frame was picked. That is a good way to identify a choice, and scaling does not disturb it. The same property makes it blind to geometry, because a one-colour image is identical to its own mirror image.

The icon test shows this well. It asks for "i300" and compares only the centre pixel with blue. If the reader turned the rows over, the centre would still be blue and the check would still pass. Row order is a real hazard there, because an icon's DIB stores its rows from the bottom up while a PNG stores them from the top down, so one reader has to handle both.

The conversions have a similar gap. The last checks in that test compare the results of GetImageFromHIcon by size only, 64 x 64 and 8 x 64. A size says nothing about where the pixels went.

The third gap is the source rectangle of AlphaRenderTo. The declaration takes xSrc, ySrc, dxSrc and dySrc, and its contract says that this part of the key's image is drawn into the target rectangle. I still have to confirm that no other check passes a real source rectangle, but probably none does. A one-colour image could not reveal a wrong one in any case, since each part of it looks like every other part.

The remedy is a second kind of test image. quarters() builds four equal blocks: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. quarterCentres() reads the middle of each block in the same order, and quarterColours() holds the expected list. Because the four colours differ, a flip, a mirror or a turn each yields a different list.

Take a 16-pixel DIB requested at 16. In one colour, say red, a correct result and a flipped one both give red at the centre. With quarters(16, 16) the pixels read are (4, 4), (12, 4), (4, 12) and (12, 12). A correct image gives red, green, blue, yellow, whereas a flipped one gives blue, yellow, red, green, and the comparison fails.

I considered comparing whole images pixel by pixel instead. That suits an unscaled copy, but smooth scaling mixes colours where two blocks meet, and the exact mixture belongs to the painting library, not to the cache. The block centres avoid this: at 16 x 16 a block is 8 pixels wide and its sample lies 4 pixels from the boundary. The chosen colours also have channels of only 0 or 255, so interpolating between equal neighbours leaves them unchanged.

For AddImage I want one data-driven test whose rows are sizes: the image's own, smaller, larger with different proportions, and a width alone. Within a row, a loop feeds the same 32 x 32 picture as a file path, as PNG bytes, as a QImage and as a QPixmap. Each call uses the same key, which is safe because AddImage replaces the image of a key. The expected size falls back to 32 in a direction where 0 was asked for, so the last row expects 48 x 32. The failure message carries the QVariant's type name, so a failure names the source as well as the size.

For icons, a file with a 16-pixel DIB and a 32-pixel PNG is requested at 16, 24, 32 and 48. The contract of AddAlphaIcon takes the largest image no wider than the request, so 16 and 24 come from the DIB and 32 and 48 from the PNG. Each format is therefore checked both unscaled and enlarged. Every size needs its own key, because an icon does not replace an existing image the way AddImage does.

For drawing, the unscaled case can be strict. A 20 x 20 image has blocks of 10 x 10, and I draw each block in turn at (5, 5) on a white 20 x 20 target. The whole target must then equal a white image with one filled square. For the last block, a correct source rectangle gives yellow from 5 to 14 in both directions. If xSrc and ySrc were swapped, the second block would come out blue instead of green, and if they were ignored, every block would come out red.

The stretched case samples block centres again. The top half, 20 x 10, is drawn over 40 x 40 and must give red, green, red, green. Had the entire image been stretched, the list would be red, green, blue, yellow. The left half must give red, red, blue, blue, which distinguishes dxSrc from dySrc. Both run with highStretchQuality on and off, since the flag should affect only the smoothing and not which part is taken.

A source part should also respect alpha. At 0.5 the constant opacity is Int(255 * 0.5), which is 127, so the yellow block over black gives 127 in red and green and 0 in blue. I pass dx and dy explicitly throughout. The contract says that a zero target size means the image's size, and combining that with a smaller source would test a different rule.

The icon conversion needs some care. QIcon does not normally enlarge a small pixmap when it paints, so a 16-pixel pixmap could end up centred in a 64 x 64 result, with empty pixels where I sample. The new check therefore starts from a 64 x 64 pixmap, which fills the default size whichever way it is painted. GetHBmpFromImage, GetPicture and GetHIconFromImage are checked at the image's own 32 x 32, so no scaling takes part.

None of the existing checks changes, because the one-colour images remain the clearest way to show which image was chosen. The head comment does need a sentence, since it describes only that method and the tests now use two. All expectations rest on the documented behaviour of the cache, so I expect them to hold for the program as it stands. If one fails, it points to a genuine error of orientation or position.

@@ -3,9 +3,10 @@
  * pass through before the widget gets them; and the colour and text helpers of modThemeDrawing.
  * The functions at the top build PNG, GIF and icon data in memory, so expected sizes and colours
  * are known in advance. Images filled with one colour let the centre pixel tell which source image
- * or frame was picked, even after scaling. Expected failures are recognised by the number a
- * QuenvarError carries. Apart from the check of shared(), each cache or hook lives only within its
- * own test.
+ * or frame was picked, even after scaling. Images of four coloured quarters show what one colour
+ * cannot: whether a picture is still the right way round, and which part of it was drawn. Expected
+ * failures are recognised by the number a QuenvarError carries. Apart from the check of shared(),
+ * each cache or hook lives only within its own test.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -27,6 +28,22 @@
 QImage solid(int w, int h, QColor c) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
+    return img;
+}
+
+// The colours of quarters() in reading order: top left, top right, bottom left, bottom right. All
+// four differ, so a flipped, mirrored or turned image gives another list.
+QList<QColor> quarterColours() {
+    return {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+}
+
+// An image of four equal blocks, one for each of quarterColours(). Both sizes should be even.
+QImage quarters(int w, int h) {
+    const QList<QColor> colours = quarterColours();
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, colours.at((y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)));
     return img;
 }
 
@@ -212,6 +229,17 @@
     return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
+// The colour in the middle of each quarter, in the order of quarterColours(). Like the centre of a
+// plain image, these pixels lie away from the edges that smooth scaling blurs.
+QList<QColor> quarterCentres(const QImage& img) {
+    const int left = img.width() / 4;
+    const int right = left + img.width() / 2;
+    const int top = img.height() / 4;
+    const int bottom = top + img.height() / 2;
+    return {img.pixelColor(left, top), img.pixelColor(right, top), img.pixelColor(left, bottom),
+            img.pixelColor(right, bottom)};
+}
+
 // A widget that counts the events its own handling saw.
 class Counting : public QWidget {
 public:
@@ -285,6 +313,34 @@
         QVERIFY(!cache.Exists(QStringLiteral("junk")));  // the old image went first
         QCOMPARE(errorOf([&] { cache.AddImage(QStringLiteral("x"), dir.filePath(QStringLiteral("none.png"))); }),
                  quint32(QuenvarError::LibraryError));
+    }
+
+    void imagesKeepTheirOrientation_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::newRow("own size") << 0 << 0;
+        QTest::newRow("smaller") << 16 << 16;
+        QTest::newRow("larger, other proportions") << 64 << 80;
+        QTest::newRow("width alone") << 48 << 0;
+    }
+    void imagesKeepTheirOrientation() {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        const QImage source = quarters(32, 32);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("quarters.png"));
+        QVERIFY(source.save(file));
+        // The same picture in each form that AddImage takes for a bitmap.
+        const QVariantList sources{file, png(source), source, QPixmap::fromImage(source)};
+        const QSize wanted(w > 0 ? w : 32, h > 0 ? h : 32);
+        cGDIPCache cache;
+        for (const QVariant& from : sources) {
+            cache.AddImage(QStringLiteral("q"), from, w, h);
+            const QImage made = cache.GetImage(QStringLiteral("q"));
+            // The row names the size, so the message names the kind of source.
+            QVERIFY2(made.size() == wanted, from.typeName());
+            QVERIFY2(quarterCentres(made) == quarterColours(), from.typeName());
+        }
     }
 
     // Calls that must hand back something raise error 5 for an unknown key, whereas GetPicture
@@ -345,6 +401,15 @@
         QCOMPARE(centre(cache.GetImage(QStringLiteral("i30"))), QColor(Qt::red));
         cache.AddAlphaIcon(QStringLiteral("i300"), ico, 300, 300);
         QCOMPARE(centre(cache.GetImage(QStringLiteral("i300"))), QColor(Qt::blue));
+        // A DIB stores its rows bottom-up and a PNG top-down, yet both must come out upright. 16 and
+        // 24 use the DIB, 32 and 48 the PNG, each once at its own size and once enlarged.
+        const QByteArray upright = iconFile({{16, 32, dib(quarters(16, 16))}, {32, 32, png(quarters(32, 32))}});
+        for (int size : {16, 24, 32, 48}) {
+            const QString key = QStringLiteral("upright%1").arg(size);
+            cache.AddAlphaIcon(key, upright, size, size);
+            QCOMPARE(cache.GetImage(key).size(), QSize(size, size));
+            QCOMPARE(quarterCentres(cache.GetImage(key)), quarterColours());
+        }
         try {
             // The smallest image has 16 pixels, so none fits a request of 8, and the call throws
             // instead of scaling one down.
@@ -391,6 +456,51 @@
             cache.HighLight(p, 0xFFFFFF, 0, 0, 4, 4, 0.3);
         }
         QCOMPARE(grey.pixelColor(1, 1), QColor(76, 76, 76));
+    }
+
+    void drawingPartOfAnImage() {
+        cGDIPCache cache;
+        const QString k = QStringLiteral("q");
+        cache.AddImage(k, quarters(20, 20));
+        // Each quarter in turn, unscaled: it fills pixels 5 to 14 with its own colour and leaves the
+        // rest of the target alone.
+        for (int i = 0; i < 4; ++i) {
+            QImage target = solid(20, 20, Qt::white);
+            {
+                QPainter p(&target);
+                cache.AlphaRenderTo(p, k, 5, 5, 10, 10, (i % 2) * 10, (i / 2) * 10, 10, 10);
+            }
+            QImage expected = solid(20, 20, Qt::white);
+            {
+                QPainter p(&expected);
+                p.fillRect(QRect(5, 5, 10, 10), quarterColours().at(i));
+            }
+            QCOMPARE(target, expected);
+        }
+        // Half of the image stretched over the whole target: the other half must not show up, with
+        // either quality of stretching.
+        for (bool smooth : {true, false}) {
+            QImage top = solid(40, 40, Qt::white);
+            {
+                QPainter p(&top);
+                cache.AlphaRenderTo(p, k, 0, 0, 40, 40, 0, 0, 20, 10, 1, smooth);
+            }
+            QCOMPARE(quarterCentres(top), (QList<QColor>{Qt::red, Qt::green, Qt::red, Qt::green}));
+            QImage left = solid(40, 40, Qt::white);
+            {
+                QPainter p(&left);
+                cache.AlphaRenderTo(p, k, 0, 0, 40, 40, 0, 0, 10, 20, 1, smooth);
+            }
+            QCOMPARE(quarterCentres(left), (QList<QColor>{Qt::red, Qt::red, Qt::blue, Qt::blue}));
+        }
+        // The opacity applies to a part as well: yellow at 127 of 255 over black.
+        QImage dark = solid(20, 20, Qt::black);
+        {
+            QPainter p(&dark);
+            cache.AlphaRenderTo(p, k, 5, 5, 10, 10, 10, 10, 10, 10, 0.5);
+        }
+        QCOMPARE(dark.pixelColor(6, 6), QColor(127, 127, 0));
+        QCOMPARE(dark.pixelColor(4, 4), QColor(Qt::black));
     }
 
     void conversions() {
@@ -409,6 +519,16 @@
         QCOMPARE(cache.GetImageFromHIcon(QIcon(QPixmap::fromImage(solid(16, 16, Qt::red)))).size(), QSize(64, 64));
         // Each direction falls back to 64 on its own, so 8 and 0 give 8 x 64.
         QCOMPARE(cache.GetImageFromHIcon(QIcon(QPixmap::fromImage(solid(16, 16, Qt::red))), 8, 0).size(), QSize(8, 64));
+
+        // No conversion may flip or mirror the picture.
+        const QString q = QStringLiteral("q");
+        cache.AddImage(q, quarters(32, 32));
+        QCOMPARE(quarterCentres(cache.GetHBmpFromImage(q).toImage()), quarterColours());
+        QCOMPARE(quarterCentres(cache.GetPicture(q).toImage()), quarterColours());
+        QCOMPARE(quarterCentres(cache.GetHIconFromImage(q).pixmap(32, 32).toImage()), quarterColours());
+        // A pixmap of 64 x 64 fills the default size; a smaller one might only be centred in it.
+        const QIcon icon(QPixmap::fromImage(quarters(64, 64)));
+        QCOMPARE(quarterCentres(cache.GetImageFromHIcon(icon)), quarterColours());
     }
 
     // Compares addresses: both calls must give the same object, not equal copies.
